DXF files, text or binary, whose $ACADVER is AC1013 get no version today, although drawings with the same mark do. They should be told as AC1013 with the PRONOM identifier that AC1012 gets in that form of DXF, so that both AutoCAD formats treat this release alike.

For drawings, drawingVersions already knows AC1013: it stands beside AC1012, and both lead to fmt/33. The two DXF lists do not follow that. dxfVersions goes from AC1012 with fmt/76 straight to AC1014 with fmt/77, and binaryDxfVersions goes from AC1012 with fmt/82 to AC1014 with fmt/83. FITakeVersion returns false for a text that its list does not have, and in that case the format's own identifiers stay as they are. So a DXF file marked AC1013 is left with the general answer, while a drawing with the same mark is narrowed down to one identifier.

I add AC1013 to both DXF lists, with the identifier that AC1012 has in each. The alternative is to turn AC1013 into AC1012 before the lookup. That needs code ahead of both DXF lookups, in the readers or in the FITakeDxfVersionText that they share, and it would report a version that does not stand in the file. Entries of their own keep the reported text true, and dxfVersions already lets several texts share an identifier: AC1001, AC2.21 and AC2.22 all give fmt/70. That fmt/76 and fmt/82 are right for AC1013 is my inference from the drawing list, so it is worth checking against the registry.

Take a text DXF file whose $ACADVER is AC1013. The lookup in dxfVersions fails today; with the new entry it succeeds and gives version "AC1013" and puids "fmt/76". For a binary DXF file with the same value, the result changes from a failed lookup to "AC1013" and "fmt/82". AC1012 still gives fmt/76 and fmt/82, and AC1014 still gives fmt/77 and fmt/83, because the existing pairs keep their values. The rows only shift to keep the columns aligned.

A test should pin down AC1013 in both forms, checking the version text as well as the identifier, with AC1012 and AC1014 next to it to catch a pair that slipped while the rows moved. A comment above drawingVersions says why AC1013 shares an identifier, so that nobody takes the repeated values for a mistake.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// AC1013 is of release 13 like AC1012, and has no identifier of its own: it shares the one of AC1012, here and in both
+// lists of DXF.
 constexpr FIVersion drawingVersions[] = {{"AC1012", "fmt/33"}, {"AC1013", "fmt/33"}, {"AC1014", "fmt/34"}};
 
 // None of them begins another.
@@ -22,18 +24,18 @@
 
 constexpr FIVersion dxfWithoutVersion = {"", "fmt/63"};
 constexpr FIVersion dxfVersions[] = {
-    {"MC0.0", "fmt/64"},   {"AC1.2", "fmt/65"},    {"AC1.3", "fmt/66"},  {"AC1.40", "fmt/67"},  {"AC1.50", "fmt/68"},
-    {"AC2.10", "fmt/69"},  {"AC1001", "fmt/70"},   {"AC2.21", "fmt/70"}, {"AC2.22", "fmt/70"},  {"AC1002", "fmt/71"},
-    {"AC1003", "fmt/72"},  {"AC1004", "fmt/73"},   {"AC1006", "fmt/74"}, {"AC1009", "fmt/75"},  {"AC1012", "fmt/76"},
-    {"AC1014", "fmt/77"},  {"AC1015", "fmt/78"},   {"AC1018", "fmt/79"}, {"AC1021", "fmt/433"}, {"AC1024", "fmt/435"},
-    {"AC1027", "fmt/532"}, {"AC1032", "fmt/1389"},
+    {"MC0.0", "fmt/64"},   {"AC1.2", "fmt/65"},   {"AC1.3", "fmt/66"},    {"AC1.40", "fmt/67"}, {"AC1.50", "fmt/68"},
+    {"AC2.10", "fmt/69"},  {"AC1001", "fmt/70"},  {"AC2.21", "fmt/70"},   {"AC2.22", "fmt/70"}, {"AC1002", "fmt/71"},
+    {"AC1003", "fmt/72"},  {"AC1004", "fmt/73"},  {"AC1006", "fmt/74"},   {"AC1009", "fmt/75"}, {"AC1012", "fmt/76"},
+    {"AC1013", "fmt/76"},  {"AC1014", "fmt/77"},  {"AC1015", "fmt/78"},   {"AC1018", "fmt/79"}, {"AC1021", "fmt/433"},
+    {"AC1024", "fmt/435"}, {"AC1027", "fmt/532"}, {"AC1032", "fmt/1389"},
 };
 
 constexpr FIVersion binaryDxfWithoutVersion = {"", "fmt/1394"};
 constexpr FIVersion binaryDxfVersions[] = {
-    {"AC1006", "fmt/80"},   {"AC1009", "fmt/81"},   {"AC1012", "fmt/82"},   {"AC1014", "fmt/83"},
-    {"AC1015", "fmt/84"},   {"AC1018", "fmt/85"},   {"AC1021", "fmt/1390"}, {"AC1024", "fmt/1391"},
-    {"AC1027", "fmt/1392"}, {"AC1032", "fmt/1393"},
+    {"AC1006", "fmt/80"},   {"AC1009", "fmt/81"},   {"AC1012", "fmt/82"},   {"AC1013", "fmt/82"},
+    {"AC1014", "fmt/83"},   {"AC1015", "fmt/84"},   {"AC1018", "fmt/85"},   {"AC1021", "fmt/1390"},
+    {"AC1024", "fmt/1391"}, {"AC1027", "fmt/1392"}, {"AC1032", "fmt/1393"},
 };
 
 constexpr std::string_view versionVariable = "$ACADVER";
